SettingsProgram cannot express every setting a profile may hold. A value in Settings can be a 64-bit integer, but no content is written for it: the key goes into the program without a value, and later bytes then act on containers that are open in the wrong order. Seeds built from such a profile silently describe a different body. We want 64-bit integers written as D-Bus type x, with the program reader and the seed writer guaranteed to use the same width for multi-byte numbers. Programs for the other kinds of value must stay byte for byte the same.

The gap is in PutValue. It picks a branch by the alternative that a Value holds, and each branch opens a variant and leaves it open for the 'C' at the end, as its comment says. Value in the protocol header is a variant of six kinds: text, bool, uint32_t, int64_t, a list of texts and a dictionary of texts. The uint32_t branch is followed directly by the one for the list, and int64_t has none.

For an int64_t the function therefore writes nothing but the closing 'C'. That byte has no variant of its own to close, so it falls on whatever container is open around it, which is probably the dictionary entry that pairs the key with its value. The ops header says that a step sd-bus refuses is skipped, and closing an entry that still lacks its value is probably refused. The entry then stays open, and the steps for the next key probably run inside it.

Nothing reports this. The comment at the top already says that results from sd-bus are not reported and that a mistaken seed gives a different body rather than an error. The seed maker passes whole profiles to SettingsProgram, so a 64-bit setting in one of them would spoil a seed without anyone noticing. Whether today's profiles carry such a value still has to be checked, but the type allows it, and that is reason enough to support it.

The smallest answer would be one more branch with its own eight-byte append. PutNumber cannot serve as it stands, because it takes a uint32_t and its comment restricts the type letter to 'i' or 'u'. If I passed 'x' with the present signature, the value would be cut to four bytes, while Basic reads a uint64_t for 'x'. The reader would then take the following four bytes of the program as part of the number.

That mismatch is what worries me once the writer has two widths. At present the letter and the width are separate facts: Basic pairs them in its switch, and PutNumber pairs them in a comment. I could make PutNumber a template on the value's type and keep the letter as an ordinary argument, but then PutNumber(p, 'x', someUint32) would still compile and still be wrong. I would rather have the letter decide the type.

So I put the pairing in one small table, NumberOf, keyed by the type letter. It covers 'n', 'q', 'i', 'u', 'x', 't' and 'd'. PutNumber takes the letter as a template argument and its value parameter has the type that the table gives. A uint32_t passed to PutNumber<'x'> is widened to int64_t before its bytes are copied, so the operand has eight bytes whatever the caller holds. A letter that has no entry in the table does not compile.

The reader goes through the same table. AppendNumber<kType> reads a number of type NumberOf<kType>::Type and appends it under kType, and the switch in Basic calls it once per letter. The grouped cases for 'n' and 'q', 'i' and 'u', and 'x' and 't' become separate, because the letter is now a compile-time argument. This costs a few labels, but afterwards a width can change in one place only, and both directions follow it.

The signed letters now use signed types, where the present reader uses uint16_t, uint32_t and uint64_t for both members of each pair. That does not alter a body. The widths are equal, the operand is taken as raw bytes, and sd_bus_message_append_basic receives a pointer to those bytes together with the letter. For the operand FF FF after 'n', the present code holds 65535 in a uint16_t and the new code holds -1 in an int16_t, but the two bytes handed to sd-bus are the same.

I leave 'y' and 'b' out of the table. The 'b' case needs an int in memory although the program carries a single byte, so one type per letter would not describe it. StateProgram also writes its leading "By" and the byte after it by hand, and there is no width to get wrong there. The comment on the table says that these two letters stand outside it, and the comment at the top says that the rest of the encoding must still be kept equal by hand.

As an example, take an int64_t setting of 50. The present lines give the single byte 'C'. The new branch opens a variant with signature "x" and puts the number, so the program holds 'O', 'v', a length byte of 1, 'x', then 'B', 'x', and the eight bytes of 50, which on a little-endian machine are 32 hex followed by seven zeros. The closing 'C' comes after that and now has a variant to close. The total is fifteen bytes. A value of -1 differs only in the operand, which is eight bytes of FF.

For contrast, take a uint32_t of 1400, which is 578 hex. The present call PutNumber(p, 'u', *u) appends 'B', 'u', 78, 05, 00, 00 on a little-endian machine. PutNumber<'u'> appends exactly the same six bytes, because NumberOf<'u'> is uint32_t. The same holds for the state and reason numbers in StateProgram, so the programs for a dial's signals do not move and saved inputs keep their meaning.

The missing branch went unnoticed because the chain simply ends when no kind matches. I add a static_assert that Value has six alternatives, at the head of PutValue, so that a seventh kind stops the build with a message saying that a branch is needed. Rewriting the chain as std::visit over overloads would also catch this, but it would rearrange the five branches that already work for the sake of one new one. The assertion only counts kinds, so replacing one kind with another would pass it, and I accept that.

Callers need no change. SettingsProgram and StateProgram keep their signatures, and what a caller can notice is that a 64-bit setting now reaches the program with its value. The opcode set that the header documents already lists 'x' among the basic types, so I add nothing to the format. The reader accepted 'x' before, and it was the writer that never produced it.

A test should build Settings with one int64_t key between two text keys, check the fifteen bytes for the value, and then run the program through AppendProgram on a message from DetachedBus to see that all three keys keep their own values. Using a number above the 32-bit range, such as 4294967296, would show that nothing is cut to four bytes, and a negative one would cover the sign. A second check should compare the bytes for a uint32_t setting and for one StateProgram call with fixed expectations, since those must not change.

@@ -2,9 +2,10 @@
  * Turns a byte program into the body of an sd-bus message, and writes such programs for seeds.
  * AppendProgram takes one opcode at a time from a Reader, hands basic values to Basic and keeps
  * count of the open containers. SettingsProgram and StateProgram go the other way, building the
- * bytes from small Put helpers. Both halves rely on the same encoding and nothing compares them,
- * so a changed operand must change on both sides. Results from sd-bus are not reported, so a
- * mistaken seed gives a different body rather than an error.
+ * bytes from small Put helpers. Both halves take the width of a multi-byte number from NumberOf;
+ * nothing compares the rest of the encoding, so any other changed operand must change on both
+ * sides. Results from sd-bus are not reported, so a mistaken seed gives a different body rather
+ * than an error.
  */
 #include "fuzz/nm_message_ops.h"
 
@@ -21,6 +22,40 @@
 
 using platform::ras::nm::Settings;
 using platform::ras::nm::Value;
+
+// The C++ type whose bytes follow the type letter of a multi-byte number in a program. Basic reads
+// and PutNumber writes through this one table, so the two cannot disagree on a width. 'y' and 'b'
+// have a single byte and stand outside it; any other letter without an entry does not compile.
+template <char kType>
+struct NumberOf;
+template <>
+struct NumberOf<'n'> {
+    using Type = int16_t;
+};
+template <>
+struct NumberOf<'q'> {
+    using Type = uint16_t;
+};
+template <>
+struct NumberOf<'i'> {
+    using Type = int32_t;
+};
+template <>
+struct NumberOf<'u'> {
+    using Type = uint32_t;
+};
+template <>
+struct NumberOf<'x'> {
+    using Type = int64_t;
+};
+template <>
+struct NumberOf<'t'> {
+    using Type = uint64_t;
+};
+template <>
+struct NumberOf<'d'> {
+    using Type = double;
+};
 
 // A cursor that shrinks its view from the front as it reads. It does not own the bytes, so the
 // program must outlive it.
@@ -58,6 +93,13 @@
     std::string_view bytes_;
 };
 
+// Reads the operand of a multi-byte number and appends it as kType.
+template <char kType>
+void AppendNumber(sd_bus_message* m, Reader& in) {
+    const auto v = in.Number<typename NumberOf<kType>::Type>();
+    sd_bus_message_append_basic(m, kType, &v);
+}
+
 void Basic(sd_bus_message* m, Reader& in) {
     const char type = static_cast<char>(in.Byte());
     switch (type) {
@@ -74,28 +116,26 @@
             return;
         }
         case 'n':
-        case 'q': {
-            const auto v = in.Number<uint16_t>();
-            sd_bus_message_append_basic(m, type, &v);
-            return;
-        }
+            AppendNumber<'n'>(m, in);
+            return;
+        case 'q':
+            AppendNumber<'q'>(m, in);
+            return;
         case 'i':
-        case 'u': {
-            const auto v = in.Number<uint32_t>();
-            sd_bus_message_append_basic(m, type, &v);
-            return;
-        }
+            AppendNumber<'i'>(m, in);
+            return;
+        case 'u':
+            AppendNumber<'u'>(m, in);
+            return;
         case 'x':
-        case 't': {
-            const auto v = in.Number<uint64_t>();
-            sd_bus_message_append_basic(m, type, &v);
-            return;
-        }
-        case 'd': {
-            const auto v = in.Number<double>();
-            sd_bus_message_append_basic(m, type, &v);
-            return;
-        }
+            AppendNumber<'x'>(m, in);
+            return;
+        case 't':
+            AppendNumber<'t'>(m, in);
+            return;
+        case 'd':
+            AppendNumber<'d'>(m, in);
+            return;
         case 's':
         case 'o':
         case 'g': {
@@ -128,17 +168,19 @@
     p += kind;
     PutText(p, signature);
 }
-void PutNumber(std::string& p, char type, uint32_t v) {
+template <char kType>
+void PutNumber(std::string& p, typename NumberOf<kType>::Type v) {
     p += 'B';
-    p += type;
-    // Four bytes in the machine's own order, as Number<uint32_t> copies them back, so type must be
-    // 'i' or 'u'.
+    p += kType;
+    // In the machine's own order, as Reader::Number copies the bytes back.
     p.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
 // Each branch opens a variant with the signature of its content and leaves it open for the 'C' at
-// the end.
+// the end. A kind without a branch would write that 'C' alone, and its key would go without a
+// value.
 void PutValue(std::string& p, const Value& value) {
+    static_assert(std::variant_size_v<Value> == 6, "a new kind of Value needs a branch here");
     if (const auto* s = std::get_if<std::string>(&value)) {
         PutOpen(p, 'v', "s");
         PutBasicText(p, 's', *s);
@@ -148,7 +190,10 @@
         p += static_cast<char>(*b ? 1 : 0);
     } else if (const auto* u = std::get_if<uint32_t>(&value)) {
         PutOpen(p, 'v', "u");
-        PutNumber(p, 'u', *u);
+        PutNumber<'u'>(p, *u);
+    } else if (const auto* x = std::get_if<int64_t>(&value)) {
+        PutOpen(p, 'v', "x");
+        PutNumber<'x'>(p, *x);
     } else if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
         PutOpen(p, 'v', "as");
         PutOpen(p, 'a', "s");
@@ -235,8 +280,8 @@
 std::string StateProgram(uint8_t which, uint32_t state, uint32_t reason) {
     std::string p = "By";
     p += static_cast<char>(which);
-    PutNumber(p, 'u', state);
-    PutNumber(p, 'u', reason);
+    PutNumber<'u'>(p, state);
+    PutNumber<'u'>(p, reason);
     return p;
 }
 
